The customer properties dialog names the records it writes twice, once where OK discards their undo lists and once where Cancel plays them back. If the two drift apart, a change escapes one of the buttons. State the set once, with OK and Cancel behaving as today.

OnOK and OnCancel are two halves of one rule: whatever the dialog has written is either kept or taken back. Both need the same three records, Lieferadresse.Adresse, Lieferadresse and Kategorie, and each spells them out for itself. Nothing ties the two lists together. If a fourth record were added to the one in OnCancel alone, OK would leave that record's undo list standing; if it were added to the one in OnOK alone, Cancel would close the dialog with that record's changes still in the tables. The compiler accepts both mistakes. OnOK is also hard to read, because a range-for over a bare braced list needs elements of one type, hence a static_cast to CTabelle* on every entry.

I put the list into a small function in the anonymous namespace that takes the dialog and returns a std::vector<CTabelle*>. That is the type CTabelle::UndoChanges takes, so OnCancel can pass the result straight on, and the declared element type makes the casts in OnOK unnecessary. A private member function would serve as well, but it would have to be declared in the class, and the records are public members, so a free function reaches them without that. Merely tidying the casts in OnOK would leave the duplication, which is the actual weakness. The standard header for vector is already needed by the declaration of UndoChanges, so I rely on that.

The results stay the same. Suppose the user has linked an address and ticked the VAT box, so that all three records hold undo entries. Today OK calls ClearUndoList on the three in the order address, link, category, and Cancel hands the same three pointers to UndoChanges. With the shared function the pointers and their order are identical, and UndoChanges still runs with its default mark of 0. A record with an empty undo list is passed along just as it is now. The order in the list does not decide the order of the undo, since UndoChanges works backwards through the changes as they were made; I say so in the comment, so that nobody treats the order as significant.

The vector returned in OnOK is a temporary, but the range-for keeps it alive for the whole loop, and the pointers refer to members of the dialog, which outlives both handlers. A test should pin down both exits: after OK, HasUndoData is false for each of the three records and the stored rows remain; after Cancel, the link, the delivery address and the category flag are back to what they were when the dialog opened.

@@ -23,6 +23,14 @@
 namespace
 {
 const char kZusatz[] = " Lieferadresse";
+
+// The records whose changes OK keeps and Cancel takes back. Both go through this one list, so a
+// record added here is covered by either button. The order is free: UndoChanges goes by the order
+// in which the changes were made.
+std::vector<CTabelle*> geschriebeneTabellen(CKundenEigenschaftenDlg& dlg)
+{
+    return {&dlg.Lieferadresse.Adresse, &dlg.Lieferadresse, &dlg.Kategorie};
+}
 }
 
 CKundenEigenschaftenDlg::CKundenEigenschaftenDlg(unsigned idAdr) : CDialog(IDD_KUNDENEIGENSCHAFTEN, nullptr)
@@ -154,8 +162,7 @@
 
 void CKundenEigenschaftenDlg::OnOK()
 {
-    for (CTabelle* t : {static_cast<CTabelle*>(&Lieferadresse.Adresse),
-                        static_cast<CTabelle*>(&Lieferadresse), static_cast<CTabelle*>(&Kategorie)})
+    for (CTabelle* t : geschriebeneTabellen(*this))
         t->ClearUndoList();
     CDialog::OnOK();
 }
@@ -163,6 +170,6 @@
 void CKundenEigenschaftenDlg::OnCancel()
 {
     // The changes are in the tables already, so closing alone would not take them back.
-    CTabelle::UndoChanges({&Lieferadresse.Adresse, &Lieferadresse, &Kategorie});
+    CTabelle::UndoChanges(geschriebeneTabellen(*this));
     CDialog::OnCancel();
 }
